When the reference database is incomplete, the special-education step finds out one item at a time. It starts replacing tables, stops at the first thing missing and names only that, so whoever prepares the file must rerun the upgrade for each gap.

Before this step changes anything, it should make sure the reference has every table, key column, column given a default or text setting, and saved query it uses. If not, one error should list everything missing, one per line: 3078 when a table is missing, otherwise 3265. A single missing ALUMNO_ESPECIAL field that is already checked today should keep its present message. Complete references must upgrade exactly as now.

The step works directly from its first line: `actualizarTablasEspecial` sets `ALUMNO_ESPECIAL` aside, calls `reemplazarTabla` for it and then `ajustarAlumnoEspecial`. Nothing looks at the reference database as a whole before that. The only explicit check is the loop in `ajustarAlumnoEspecial`, which tests six fields and throws 3265 for the first one absent. By then the table has already been replaced.

The statistics part has no check of its own. `actualizarTablasEstadisticaEspecial` goes through nine L tables, then `VAZIzoz_Especial`, then eight Rpt tables, then the two other VAZIzoz tables, and finally seven saved queries. If the reference lacks one of these, the failure comes from whichever helper reaches it first, and nothing after it is examined. The database is not harmed, because the upgrade runs in one transaction after a copy of the file is made. The cost falls on the person preparing the reference, who learns of one gap per run.

Take a reference without the table `RptDisc` and without the query `Rpt_Generarmatriz_L7`. Today the step replaces `ALUMNO_ESPECIAL` and the tables that precede `RptDisc`, and then stops there, probably with 3078 from the import. The query is not mentioned, so it only surfaces on the next run. With a check up front, the step stops before `apartarTabla` with number 3078 and two lines: "La base de referencia no tiene la tabla 'RptDisc'." and "La base de referencia no tiene la consulta 'Rpt_Generarmatriz_L7'."

A second example is an `ALUMNO_ESPECIAL` without `CODCOND` and `MODIFICADO`. The present loop throws at `CODCOND` and never tests `MODIFICADO`. The new check gives 3265 with one line for each field. If only `CODCOND` is missing, the result is one line, "La tabla ALUMNO_ESPECIAL de la base de referencia no tiene el campo 'CODCOND'.", with the same number and words as now. I reuse that wording on purpose, with the table name as an argument, so that anything that recognises the present message still does.

The check needs the same names that the work uses. Copying them into a second list would invite the two to drift apart, and a table added to one loop but not to the other would bring the late failure back. So the names that now sit inside the `for` statements become constants, and both the check and the replacement read them. `kCodigosEspecial` already works this way for the code tables, so the statistics tables get the same shape: a table paired with a list of columns.

For the statistics tables the paired list holds the columns that take 0 as their default. It is empty for the L and Rpt tables and comes from `columnasEdad` for the three VAZIzoz tables. One loop can then replace each table and call `valoresPredeterminadosBD` only when the list is not empty, which makes `reemplazarVavEdo` unnecessary. I keep the present order, with `VAZIzoz_Especial` between the L tables and the Rpt tables, so the progress messages should come out in the same sequence.

Another way would be to catch each `DbError` inside the loops, collect the texts and throw at the end. That would do all the copying before reporting anything, and it would keep issuing statements in a transaction after one has failed. It could also confuse a gap in the reference with a full disk or a damaged file. Reading the definitions first separates the two: the check reports only what is absent, and any other failure still passes to the caller as it happens.

For tables I use `fieldNames` on the reference, which gives an empty list when there is no such table or view. One call therefore answers both whether the table is there and which columns it has. I prefer it to `tableExists`, which is case-sensitive, because I do not want to refuse a file over letter case that the import may well accept; how `fieldNames` treats case in the table name still has to be checked. Column names are compared without case, as `existeCampoBD` does, and `queryDefExists` also ignores case.

When a table is missing I report only the table, since listing its columns as well would bury the useful line. A table that exists but lacks several columns gets one line per column. The error number needs a rule because one error may cover different kinds of gap: 3078 if any table is missing, and 3265 when only columns or queries are.

One effect is stricter than a change of timing. The key columns are now required, including `TIPO_DOC` and `NRO_DOC`, which the six-field loop does not test. I still have to check what `crearClavePrimariaBD` does today when a key column is absent; whether it throws or quietly skips the key, refusing the file is right. Without its key, `ALUMNO_ESPECIAL` would accept repeated students when the earlier rows are copied back.

The loop in `ajustarAlumnoEspecial` stays. That function is declared in the header and can be called without the check before it, and there it still guards the table about to be changed. It only takes its six names from the shared constant, and the key call takes its two from another. The new function belongs in the anonymous namespace, since only this step needs it, and the opening comment should say that the check happens.

Tests should pin the two examples, with their numbers and complete texts, and confirm that the working database still has its old `ALUMNO_ESPECIAL` rows and no `ALUMNO_ESPECIAL_ANT` when the step throws. A reference whose `VAZIzoz_Especial` lacks `total7` should give 3265 and name that column. A complete reference should produce the same tables, defaults, keys and queries as before. The single missing `CODCOND` deserves its own case, because it protects the existing message.

@@ -2,7 +2,8 @@
  * Replaces a group of tables and saved queries in the working database with those of the reference
  * one. Only ALUMNO_ESPECIAL keeps its earlier rows: they are set aside under another name and
  * copied back once the new table has its defaults and key. The code and statistics tables are
- * dropped with whatever they held. A failure passes to the caller.
+ * dropped with whatever they held. Before the first change here the reference is checked for all that
+ * these steps take from it, and one error lists what it lacks. A failure passes to the caller.
  */
 #include "upgrade_tool/Mod50.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kAlumnoEspecialAnterior = "ALUMNO_ESPECIAL_ANT";
+const QStringList kClaveAlumnoEspecial = {"TIPO_DOC", "NRO_DOC"};
+// The fields whose properties ajustarAlumnoEspecial sets.
+const QStringList kCamposAlumnoEspecial = {"CODDISC",         "CODCOND",           "MEDICACION",
+                                           "ESC_INTEGRACION", "LUGAR_INTEGRACION", "MODIFICADO"};
 
 // Each table with the columns of its primary key, in key order; reemplazarTabla creates that key
 // after the copy.
@@ -42,19 +47,59 @@
     return columnas + ultimas;
 }
 
-// A VavEdo table copied from the reference, with 0 as the default of its counts.
-void reemplazarVavEdo(Modificador& m, const QString& tabla, const QStringList& columnas)
+// The ages from 20 on in three groups, where VAZIzoz_Especial has the single total20_100.
+const QStringList kMayores = {"total20_24", "total25_29", "total30_100"};
+
+// Each statistics table, in the order of replacement, with the columns that take 0 as default. The
+// lists from columnasEdad start with codarea, ctnivel and codciclo, so these default to 0 as well
+// as the counts.
+const QList<std::pair<QString, QStringList>> kEstadisticaEspecial = {
+    {"L3AGRUPAR", {}}, {"L3MATRIZ", {}}, {"L5AGRUPAR", {}}, {"L5MATRIZ", {}}, {"L6AGRUPAR", {}},
+    {"L6MATRIZ", {}}, {"L7AGRUPAR", {}}, {"L7MATRIZ", {}}, {"L8MATRIZ", {}},
+    {"VAZIzoz_Especial", columnasEdad("total0", 1, {"total20_100"})},
+    {"Rpt_Secciones_esp", {}}, {"Rpt_TArea1", {}}, {"Rpt_TArea2", {}}, {"Rpt_TArea3", {}},
+    {"Rpt_TArea4", {}}, {"Rpt_TArea5", {}}, {"RptDisc", {}}, {"RptDisc_Nivel", {}},
+    {"VAZIzoz_Especial_Fp", columnasEdad("total0_5", 6, kMayores)},
+    {"VAZIzoz_Especial_Int", columnasEdad({}, 3, kMayores)}};
+
+const QStringList kConsultasEspecial = {
+    "Rpt_Agrupar_l6", "Rpt_Agrupar_l7", "Rpt_Generarmatriz_L3", "Rpt_Generarmatriz_L4", "Rpt_Generarmatriz_L7",
+    "Rpt_pedagogicaCombinacion_L3", "Rpt_pedagogicaCombinacion_L4"};
+
+// One error with a line for each table, column and query that the reference lacks.
+void comprobarReferencia(Modificador& m)
 {
-    reemplazarTabla(m, tabla);
-    // The lists from columnasEdad start with codarea, ctnivel and codciclo, so these default to 0
-    // as well as the counts.
-    m.esquemaBD().valoresPredeterminadosBD(tabla, columnas, 0);
+    db::Database& referencia = m.bases().baseActualizacion();
+    QStringList faltas;
+    int numero = db::err::ItemNotFound;
+    const auto comprobarTabla = [&](const QString& tabla, const QStringList& necesarios) {
+        const QStringList campos = referencia.fieldNames(tabla);
+        if (campos.isEmpty()) {
+            faltas << QString("La base de referencia no tiene la tabla '%1'.").arg(tabla);
+            numero = db::err::TableNotFound;
+            return;
+        }
+        for (const QString& campo : necesarios)
+            if (!campos.contains(campo, Qt::CaseInsensitive))
+                faltas << QString("La tabla %1 de la base de referencia no tiene el campo '%2'.").arg(tabla, campo);
+    };
+    comprobarTabla("ALUMNO_ESPECIAL", kClaveAlumnoEspecial + kCamposAlumnoEspecial);
+    for (const auto& [tabla, clave] : kCodigosEspecial)
+        comprobarTabla(tabla, clave);
+    for (const auto& [tabla, enCero] : kEstadisticaEspecial)
+        comprobarTabla(tabla, enCero);
+    for (const QString& consulta : kConsultasEspecial)
+        if (!referencia.queryDefExists(consulta))
+            faltas << QString("La base de referencia no tiene la consulta '%1'.").arg(consulta);
+    if (!faltas.isEmpty())
+        throw db::DbError(numero, faltas.join("\n"));
 }
 
 }  // namespace
 
 void actualizarTablasEspecial(Modificador& m)
 {
+    comprobarReferencia(m);
     // The students' special-needs rows are carried into the reference layout.
     const bool anterior = apartarTabla(m, "ALUMNO_ESPECIAL", kAlumnoEspecialAnterior);
     reemplazarTabla(m, "ALUMNO_ESPECIAL");
@@ -76,8 +121,7 @@
     esquema::EsquemaBD e = m.esquemaBD();
     // All six fields are checked before the first change to the table, so a reference layout that
     // lacks one stops the step with an error naming the field.
-    for (const char* campo : {"CODDISC", "CODCOND", "MEDICACION", "ESC_INTEGRACION", "LUGAR_INTEGRACION",
-                                 "MODIFICADO"})
+    for (const QString& campo : kCamposAlumnoEspecial)
         if (!e.existeCampoBD("ALUMNO_ESPECIAL", campo))
             throw db::DbError(db::err::ItemNotFound,
                               QString("La tabla ALUMNO_ESPECIAL de la base de referencia no tiene el campo '%1'.")
@@ -88,25 +132,16 @@
     e.permitirLongitudCeroBD("ALUMNO_ESPECIAL", "ESC_INTEGRACION", true);
     e.permitirLongitudCeroBD("ALUMNO_ESPECIAL", "LUGAR_INTEGRACION", true);
     e.valorPredeterminadoCampoBD("ALUMNO_ESPECIAL", "MODIFICADO", true);
-    e.crearClavePrimariaBD("ALUMNO_ESPECIAL", {"TIPO_DOC", "NRO_DOC"});
+    e.crearClavePrimariaBD("ALUMNO_ESPECIAL", kClaveAlumnoEspecial);
 }
 
 void actualizarTablasEstadisticaEspecial(Modificador& m)
 {
-    for (const char* tabla :
-         {"L3AGRUPAR", "L3MATRIZ", "L5AGRUPAR", "L5MATRIZ", "L6AGRUPAR", "L6MATRIZ", "L7AGRUPAR", "L7MATRIZ", "L8MATRIZ"})
+    for (const auto& [tabla, enCero] : kEstadisticaEspecial) {
         reemplazarTabla(m, tabla);
-    reemplazarVavEdo(m, "VAZIzoz_Especial", columnasEdad("total0", 1, {"total20_100"}));
-    for (const char* tabla : {"Rpt_Secciones_esp", "Rpt_TArea1", "Rpt_TArea2", "Rpt_TArea3", "Rpt_TArea4",
-                                 "Rpt_TArea5", "RptDisc", "RptDisc_Nivel"})
-        reemplazarTabla(m, tabla);
-    // The next two tables split the ages from 20 on into three groups, where VAZIzoz_Especial has
-    // the single total20_100.
-    const QStringList mayores = {"total20_24", "total25_29", "total30_100"};
-    reemplazarVavEdo(m, "VAZIzoz_Especial_Fp", columnasEdad("total0_5", 6, mayores));
-    reemplazarVavEdo(m, "VAZIzoz_Especial_Int", columnasEdad({}, 3, mayores));
-    for (const char* consulta :
-         {"Rpt_Agrupar_l6", "Rpt_Agrupar_l7", "Rpt_Generarmatriz_L3", "Rpt_Generarmatriz_L4", "Rpt_Generarmatriz_L7",
-          "Rpt_pedagogicaCombinacion_L3", "Rpt_pedagogicaCombinacion_L4"})
+        if (!enCero.isEmpty())
+            m.esquemaBD().valoresPredeterminadosBD(tabla, enCero, 0);
+    }
+    for (const QString& consulta : kConsultasEspecial)
         reemplazarConsulta(m, consulta);
 }
